When a string or array length exceeds the configured DecodeLimits, the DecodeError carries the same status code as a malformed message, and its text gives no figures. A user cannot tell whether to raise a limit or suspect corrupt data. Such a refusal should report BadEncodingLimitsExceeded, and its text should state the length, the limit and the bytes left in the message.

Both length checks compare the int32 prefix with a field of `limits_` and throw a `DecodeError` with only a fixed text, "array too long" or "string too long". The error's status code parameter defaults to `BadDecodingError`, so a well-formed message that is merely larger than the configuration allows is reported with the same code as a broken one. The limits are settings that a caller passes to the decoder, so exceeding one often has a simple remedy. The error gives neither the limit that was hit nor the length that hit it.

`DecodeError` already accepts a status code, and the status constants already include `BadEncodingLimitsExceeded`, so the exception type can stay as it is. I put the throw in one file-local function that takes the existing text, the length, the limit and the bytes left. Writing the message out in both places would invite the two wordings to drift apart. The constructor takes a `const char*`, but `std::runtime_error` copies the text, so passing `c_str()` of a local string is safe.

The number of bytes left matters because the limit check runs before the length is compared with the rest of the message. A corrupt prefix can therefore also land in this branch. I considered testing the message size first, so that the new code would appear only when the data is really there, but that would change which error a short message with a huge length produces. Keeping the order and stating the bytes left lets the reader judge. For strings that figure compares directly with the length, while for arrays it is only a rough guide, because one element may take several bytes.

With the default limits, both maxima are 16777216. A string prefix of 20000000 followed by 20000000 bytes gives "string too long" with `BadDecodingError` today. It will give "string too long (length 20000000, limit 16777216, 20000000 bytes left)" with `BadEncodingLimitsExceeded`. An array prefix of 2147483647 with 10 bytes left gives "array too long" today and will give "array too long (length 2147483647, limit 16777216, 10 bytes left)", which points to corruption rather than to a small limit. The old wording stays at the start of each text, so a search for it still matches.

The comparisons stay strict, so a length equal to the limit still passes this check. A test should set a small limit, such as `maxArrayLength` 2, and check that a count of 3 yields the new code and figures, while a count of 2 with enough bytes decodes. The same pair is needed for strings. It should also pin down that a negative length other than -1, and an array within the limit but longer than the message, keep `BadDecodingError`. Code that compares `code()` with `BadDecodingError` will notice the difference, so such comparisons still have to be checked.

@@ -10,6 +10,26 @@
 
 namespace veze6::ua {
 
+namespace {
+
+// Reports a length that DecodeLimits refuses. The status code sets it apart from a malformed
+// message. The text carries the bytes left as well, because the limit is checked before the
+// message size: a length far beyond those bytes points to a corrupt prefix, not to a small limit.
+[[noreturn]] void throwOverLimit(const char* what, std::int32_t length, std::uint32_t limit,
+                                 std::size_t bytesLeft) {
+  std::string text = what;
+  text += " (length ";
+  text += std::to_string(length);
+  text += ", limit ";
+  text += std::to_string(limit);
+  text += ", ";
+  text += std::to_string(bytesLeft);
+  text += " bytes left)";
+  throw DecodeError(text.c_str(), status::BadEncodingLimitsExceeded);
+}
+
+}  // namespace
+
 // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 10 bytes left
 // and minElementSize 4, 10 / 4 = 2, so a count of 3 throws and a count of 2 passes. A zero
 // minElementSize counts as 1.
@@ -19,7 +39,8 @@
     if (n != -1) throw DecodeError("negative array length");
     return 0;
   }
-  if (std::uint32_t(n) > limits_.maxArrayLength) throw DecodeError("array too long");
+  if (std::uint32_t(n) > limits_.maxArrayLength)
+    throwOverLimit("array too long", n, limits_.maxArrayLength, remaining());
   if (std::size_t(n) > remaining() / (minElementSize ? minElementSize : 1))
     throw DecodeError("array longer than the message");
   return std::size_t(n);
@@ -33,7 +54,8 @@
     if (n != -1) throw DecodeError("negative string length");
     return {};
   }
-  if (std::uint32_t(n) > limits_.maxStringLength) throw DecodeError("string too long");
+  if (std::uint32_t(n) > limits_.maxStringLength)
+    throwOverLimit("string too long", n, limits_.maxStringLength, remaining());
   need(std::size_t(n));
   std::string s(reinterpret_cast<const char*>(p_), std::size_t(n));
   p_ += n;
